When a catalog lists a platform without an id, or a language set without a build GUID, after a complete entry, the incomplete one wins just because it comes last. A dependency then resolves to an empty platform with no language set, and a dependency or product can get an empty build GUID although a usable one is listed for the same version. An incomplete entry should not hide a complete one listed before it. Where no complete entry exists, the answers should stay as they are today, and the choice of version must not change.

Both choose methods first settle on a version and then take whatever stands last in the records of that version. In `chooseForDependency` the last platform comes from `product->platforms.back()`, and the build comes from `languageSets.back()`. `chooseForProduct` takes its build from `languageSets.back()` as well. None of these places looks at whether the entry it takes carries the attribute that the answer needs.

The missing attribute then goes unnoticed because `Value()` returns an empty string for it. A platform element without an id becomes `choice.platform == ""`, and a language set without a `buildGuid` becomes an empty `choice.buildGuid`. The caller receives a choice that looks successful but names no platform or no build. The resolver uses these answers to decide what a dependency or a product resolves to, so an empty field there is probably a failure further on, far from the catalog entry that caused it.

Take a dependency whose newest version, "5.0", lists a platform with id "osx10-64" holding a language set with `buildGuid` "G1", followed by a platform element with no id. Today `lastPlatform` ends up on the second element, so `choice.platform` is empty. The language set lookup then asks for the platform id "", which a missing id does not match. The result is version "5.0", an empty platform, `hasLanguageSet` false and no build. With the new rule the platform is "osx10-64", `hasLanguageSet` is true and `buildGuid` is "G1".

The second case sits one level lower. Suppose "osx10-64" has two language sets for the wanted base version: the first has `buildGuid` "G1" and `productVersion` "24.1", and the second has only `productVersion` "24.2". Today both methods answer with an empty `buildGuid` and "24.2". I want "G1" and "24.1". Both values have to come from the same language set, because "G1" next to "24.2" would describe a build that the catalog never lists. So I pick one set first and read both attributes from it, rather than searching for each attribute separately.

The rule is the same in all three places: go backwards through the entries and take the first one whose deciding attribute has text, and if none has, take the last entry as before. I put that into one small function, `LastWithText`, which works on a list of attribute maps. The language set lookup already returns such a list. For platforms I collect pointers to the attribute maps of every platform under the chosen version, in the order in which the records come.

Dropping incomplete entries in `load` looks simpler, but it changes more than I want. A version whose only platform has no id gives a choice with an empty platform today, and without that platform it would give no choice at all. Likewise, a lone language set without a `buildGuid` would stop counting as a language set, which would flip `hasLanguageSet` and could take a version out of the running in `chooseForProduct`. Falling back to the last entry keeps those answers exactly as they are, so the only results that change are those where a better entry was available.

I treat an attribute that is present but empty like a missing one. An id of "" names no platform and a `buildGuid` of "" names no build, so for the caller the two are equally useless. This differs from `Has()`, where an empty value can match an empty wanted value, and that is why the new function tests `Value()` for text. If the only platform has an empty id, it is still chosen through the fallback, and its language sets are still looked up under that empty id.

Only `buildGuid` decides between language sets. I considered requiring `productVersion` too, but then a last set that has a GUID and lacks only its version text would lose to an older build. The GUID identifies the build, while the product version describes it. A set with a GUID and no `productVersion` therefore keeps winning when it is last, and `buildVersion` stays empty as it does now.

The version choice stays out of this. If the newest version has only language sets without a `buildGuid`, I don't move to an older version, since that would quietly install something older because of a defect in the catalog. The declared contract speaks of the newest version, and also of the last platform and the last language set. I read a platform without an id, or a set without a build, as an entry that offers nothing to take as long as another one does. This is the one point where the answer departs from the plain wording, so the comments here should state it.

The null and empty cases need some care. For an empty list `LastWithText` returns null, which happens when no record of the chosen version lists a platform, so the existing `lastPlatform == nullptr` check still returns `std::nullopt`. For a dependency's language sets, null takes the place of the `empty()` test and leaves `hasLanguageSet` false. In `chooseForProduct` the list can't be empty, because the version became a candidate through the same lookup, so the pointer can be dereferenced there without a check.

Some comments stop being true along the way. The one in `load` says that the choose methods take `back()` as the last language set, when what they will rely on is the document order of both platforms and language sets. The description at the top of the file should mention the preference too, since it explains how a choice is made. The remark that a record without platforms does not reset an earlier platform still holds and is worth keeping.

Tests should pin both examples, the second through both methods, and check that `buildGuid` and `buildVersion` come from the same set. A further case should put the nameless platform in a later channel's record of the same version, because platforms are gathered across records. The fallbacks need cases as well: a single platform without an id, a single set without a `buildGuid`, and two complete entries of which the last must still win.

@@ -3,8 +3,9 @@
  * a build. load() fills products_; both choose methods read it through productsWith() and
  * languageSetsOf(), which return pointers into products_ that hold only until the next load. Each
  * choice takes two passes: collect candidate versions and find the newest, then look up again by
- * that version text to gather its records from all channels. The answers are copied strings, so
- * they don't depend on the records afterwards.
+ * that version text to gather its records from all channels. Of those records the last platform and
+ * the last language set count, but one without its id or build GUID gives way to an earlier one
+ * that has it. The answers are copied strings, so they don't depend on the records afterwards.
  */
 #include "startup/products/product_catalog.h"
 
@@ -29,6 +30,18 @@
                   const std::string& name) {
   const auto found = attributes.find(name);
   return found == attributes.end() ? std::string() : found->second;
+}
+
+// The last entry whose attribute `name` is present and not empty. When no entry has such an
+// attribute, the last entry of all, so that an incomplete entry still counts where there is
+// nothing better. Null only for an empty list.
+const std::map<std::string, std::string>* LastWithText(
+    const std::vector<const std::map<std::string, std::string>*>& entries,
+    const std::string& name) {
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (!Value(**entry, name).empty()) return *entry;
+  }
+  return entries.empty() ? nullptr : entries.back();
 }
 
 // The element children of `node` named `tag`, in document order.
@@ -88,8 +101,8 @@
         Platform platform;
         platform.attributes = parser.getAttrsMapOfNode(platformNode);
         for (void* languageSet : ChildElements(parser, platformNode, "languageSet")) {
-          // Appended in document order, which the choose methods rely on when they take back() as
-          // the last language set.
+          // Appended in document order, as the platforms are below: the choose methods rely on it
+          // when they look for the last usable entry.
           platform.languageSets.push_back(parser.getAttrsMapOfNode(languageSet));
         }
         product.platforms.push_back(std::move(platform));
@@ -140,22 +153,30 @@
 
   DependencyChoice choice;
   choice.version = versions[NewestIndex(versions)];
-  const Platform* lastPlatform = nullptr;
+  std::vector<const Attributes*> platforms;
   // Matches the version text exactly, so with "5.0" chosen a "5.00" record is left out. A record
-  // without platforms doesn't reset the platform found before it.
+  // without platforms adds nothing and doesn't reset the platforms found before it.
   for (const Product* product : productsWith(sapCode, &choice.version)) {
-    if (!product->platforms.empty()) lastPlatform = &product->platforms.back();
-  }
+    for (const Platform& platform : product->platforms) {
+      platforms.push_back(&platform.attributes);
+    }
+  }
+  // A platform without an id can't be named in the answer, nor can its language sets be looked up
+  // below, so it is taken only when no platform of this version has one.
+  const Attributes* lastPlatform = LastWithText(platforms, "id");
   if (lastPlatform == nullptr) return std::nullopt;
-  choice.platform = Value(lastPlatform->attributes, "id");
+  choice.platform = Value(*lastPlatform, "id");
 
   // Searches by platform id rather than through lastPlatform, so sets listed under the same id in
   // other records of this version count too.
   const auto languageSets = languageSetsOf(sapCode, choice.version, choice.platform, nullptr);
-  if (!languageSets.empty()) {
+  // Both values are read from the one set, so that the GUID and the version always describe the
+  // same build.
+  const Attributes* build = LastWithText(languageSets, "buildGuid");
+  if (build != nullptr) {
     choice.hasLanguageSet = true;
-    choice.buildGuid = Value(*languageSets.back(), "buildGuid");
-    choice.buildVersion = Value(*languageSets.back(), "productVersion");
+    choice.buildGuid = Value(*build, "buildGuid");
+    choice.buildVersion = Value(*build, "productVersion");
   }
   return choice;
 }
@@ -178,10 +199,13 @@
   ProductChoice choice;
   choice.version = candidates[NewestIndex(candidates)];
   // Can't be empty: the same lookup already found a set when this version became a candidate, so
-  // back() is valid.
+  // `build` is never null.
   const auto languageSets = languageSetsOf(sapCode, choice.version, platform, &baseVersion);
-  choice.buildGuid = Value(*languageSets.back(), "buildGuid");
-  choice.buildVersion = Value(*languageSets.back(), "productVersion");
+  // As for a dependency, a set without a build GUID is taken only when no matching set has one.
+  // The version stays the newest candidate either way.
+  const Attributes* build = LastWithText(languageSets, "buildGuid");
+  choice.buildGuid = Value(*build, "buildGuid");
+  choice.buildVersion = Value(*build, "productVersion");
   return choice;
 }
 
